When a page write fails during a databank conversion or an identifier shift, the databank can be left between two states. dkcvs1 may already have shifted the header page and some directory pages. In the directory rewrite, the changed header page can stay in the buffer pool and be written later, although its new continuation pages have been freed.

A page changed in place by dkcnv1, dkcvr0 or dkcvs1 should get its former contents back when its step fails, as far as it can still be written. The caller should still receive the error that stopped the work, and successful runs should give the same result as today.

Several routines here change a databank page in place with the same sequence: they hold the page for change, set fields in its buffer, call write and return the code. The directory rewrite, the LOGDB registry link, the fresh TRANSDB and LOGDB directory, the closing check flag, the SQLDB cleanup and the identifier shift all work this way. None of them does anything about the buffer when write returns an error.

That matters because of the pool's rules. buffer_pool.h says that a page whose write failed stays changed and is written again before its buffer is reused. HeldPage::write releases the hold, but releasing it does not undo the fields already set. So a routine can return an error while its change waits in the pool, and a later flush may carry that change to the disk.

The directory rewrite is the worst case. It copies the new first page over the header page and returns the code if that write fails. At that point directory.keep() has not run, so the new continuation pages are given back. Suppose a level 9 databank needs one continuation page and gets page 300. After a failed header write, the buffered header carries structure level 10 and names page 300 as next_directory, while page 300 is being freed. If the pool writes that header later, the databank points at a page that may belong to something else.

The identifier shift has a related problem that does not even need the pool to write late. It loops over the directory pages and writes each one before it moves to the next. Take a system databank with table 5 on page 1 and table 7 on page 300, where the write of page 300 fails. Today page 1 is already on the disk with databank identifier 2147400001 and table identifier 2147400005, and the caller gets the error. The databank is then neither the old system databank nor a properly shifted one.

Both problems have the same cure: remember what a page held before it was changed, and put that back unless the whole step succeeds. I want one small class for this, PageChanges. Its apply function holds a page, copies its bytes, lets the caller change them and writes the page. Its destructor restores each recorded page unless keep was called. NewDirectory already frees its pages in the same way unless they are kept, so the pattern fits the file.

I considered handling only the shift, since it is the only routine that changes several pages in one loop. That would leave the header page of the rewrite exposed, and there a stale buffer does the most harm. I also considered discarding the buffer after a failed write instead of restoring the bytes. A discard would not help a page that has already reached the disk, such as page 1 in the shift. It also says nothing about what a failed transfer left in the file. Writing the former bytes again covers both situations.

Another idea is to reorder the shift so that the header page is written last. That would keep the databank identifier unshifted for longer, but earlier continuation pages would still hold shifted table identifiers after a failure. It narrows the problem without removing it, so I prefer a real restore.

Most callers change only the header page, so a helper, change_header, wraps a PageChanges around a single apply. It calls keep on success, and on failure the object goes out of scope and restores the page before the helper returns. That order is what the rewrite needs: the old header is back in place before NewDirectory is destroyed and frees the continuation pages. In the page 300 example, the header buffer again carries level 9 and its old link before page 300 is given back.

The first four bytes of a page need care. In memory they hold the buffer's frame number, and the page may come back in a different buffer when it is held for the restore. Copying those bytes back could damage the pool's own bookkeeping. The restore therefore starts at page_frame_word_bytes, exactly as the rewrite already does when it copies the new first page over the header.

The failed page itself has to be among the restored ones, because its buffer is the one that stays changed. So apply records the bytes before it calls the change, and not after a successful write. A page that could not be held is never recorded, since nothing in it changed. By the time the restore runs, apply has returned and its HeldPage is gone, so the same page is not held twice. Restoring from the last page to the first also means that the header page, which is presumably first in pages, gets its databank identifier back after the continuation pages.

The restore can fail as well, for instance when the device is gone. I ignore its result and carry on with the remaining pages, because the error that the caller needs is the one that stopped the work. Even a failed restoring write is useful: the buffer then stays changed with the former contents, so a later write by the pool carries the right bytes. The return codes keep their present values, and page_error still receives the original code in convert_old.

The scope of each restore is one step, and I want to be exact about that. In convert_old the directory rewrite has already succeeded by the time the check flag is set to closed. If that last write fails, the header returns to its contents just before the flag was set, with the directory converted. That is a sound state, because the databank is not marked as properly closed when it was not. Undoing the whole rewrite there would need the old continuation pages, which the rewrite releases when it finishes.

In fresh_directory the table descriptions can be computed before the page is held, because they depend only on the databank identifier and fixed lengths. That lets every change to the page sit in one function passed to change_header, in the same order as now. The dkbsc0_c calls then also run when the header page cannot be held; they appear to be plain size calculations, so this should make no difference. The shift keeps storing the stamp while it handles the header page, so the request record is filled as before.

A test should make the second page write of dkcvs1 fail on a two-page directory and check that both pages hold their old identifiers and that the write's error is returned. Another should make the header write of the rewrite fail, flush the databank, and check that the header still has its old level and link and that the bitmap is as before. Successful conversions should still produce the same pages. The memory cost is one 2048-byte copy per changed page, which is negligible for an operation that runs once per databank.

@@ -84,6 +84,66 @@
   return chain.result;
 }
 
+// --- Pages changed in place --------------------------------------------------------------
+
+// The pages that a step changes in place, each with the bytes it had before. Unless kept,
+// every one gets those bytes back, so that a step that fails part way leaves its pages as
+// they were. The page whose write failed is among them: its buffer stays changed in the
+// pool, which would write it later.
+class PageChanges {
+ public:
+  explicit PageChanges(std::int32_t e) : e_(e) {}
+  ~PageChanges() {
+    if (!kept_) restore();
+  }
+  PageChanges(const PageChanges&) = delete;
+  PageChanges& operator=(const PageChanges&) = delete;
+
+  // Holds page `page_id`, lets `change` alter its bytes and writes it: 0 or a page error.
+  template <typename Change>
+  std::int32_t apply(std::int32_t page_id, const Change& change) {
+    HeldPage page(e_, page_id, get_mode::change);
+    if (page.result() != 0) return page.result();
+    FormerPage& former = former_.emplace_back();
+    former.page_id = page_id;
+    std::ranges::copy(page.bytes(), former.bytes.begin());
+    change(page.bytes());
+    return page.write();
+  }
+  // The step succeeded: the pages stay changed.
+  void keep() { kept_ = true; }
+
+ private:
+  struct FormerPage {
+    std::int32_t page_id;
+    std::array<std::uint8_t, databank_page_bytes> bytes;
+  };
+  // The last page first. The frame word belongs to the buffer held now. A page that cannot
+  // be put back is passed over: the caller returns the error that stopped the step.
+  void restore() {
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      HeldPage page(e_, former->page_id, get_mode::change);
+      if (page.result() != 0) continue;
+      std::copy(former->bytes.begin() + page_frame_word_bytes, former->bytes.end(),
+                page.bytes().begin() + page_frame_word_bytes);
+      page.write();
+    }
+  }
+
+  std::int32_t e_;
+  std::vector<FormerPage> former_;
+  bool kept_ = false;
+};
+
+// Changes the header page alone: 0, or a page error with the former page put back.
+template <typename Change>
+std::int32_t change_header(std::int32_t e, const Change& change) {
+  PageChanges changes(e);
+  const std::int32_t code = changes.apply(header_page_id, change);
+  if (code == 0) changes.keep();
+  return code;
+}
+
 // --- The new directory ---------------------------------------------------------------------
 
 // A page request block naming a 2K page of the databank.
@@ -258,14 +318,12 @@
   }
   if (const std::int32_t code = directory.write(); code != 0) return code;
 
-  // The old directory is overwritten only now: a failure before leaves it as it was.
-  {
-    HeldPage page(e, header_page_id, get_mode::change);
-    if (page.result() != 0) return page.result();
-    std::ranges::copy(directory.first().subspan(page_frame_word_bytes),
-                      page.bytes().begin() + page_frame_word_bytes);
-    if (const std::int32_t code = page.write(); code != 0) return code;
-  }
+  // The old directory is overwritten only now: a failure before leaves it as it was, and a
+  // failed write puts the header page back before the new pages are freed.
+  const auto overwrite = [&directory](std::span<std::uint8_t> page) {
+    std::ranges::copy(directory.first().subspan(page_frame_word_bytes), page.begin() + page_frame_word_bytes);
+  };
+  if (const std::int32_t code = change_header(e, overwrite); code != 0) return code;
   directory.keep();
   auto release = [e](std::int32_t page_id) {
     auto block = page_block(e, page_id);
@@ -292,10 +350,7 @@
     return err::incompatible_version;
   if (level < structure_level_current) return rewrite_old_directory(e, level, header_bytes);
   if (dbw(e, dbce::id) != databank_id::logdb) return 0;
-  HeldPage page(e, header_page_id, get_mode::change);
-  if (page.result() != 0) return page.result();
-  set_page_field(page.bytes(), header::registry_page, 0);
-  return page.write();
+  return change_header(e, [](std::span<std::uint8_t> page) { set_page_field(page, header::registry_page, 0); });
 }
 
 // --- dkcnv1 ------------------------------------------------------------------------------
@@ -406,15 +461,6 @@
 // Levels 6 to 8 of TRANSDB and LOGDB (step 5): a fresh directory with the two tables that
 // the current level expects. 0 or a page error.
 std::int32_t fresh_directory(std::int32_t e, std::int32_t id) {
-  HeldPage page(e, header_page_id, get_mode::change);
-  if (page.result() != 0) return page.result();
-  auto bytes = page.bytes();
-  set_page_field(bytes, header::next_directory, 0);
-  set_page_field(bytes, header::registry_page, 0);
-  set_page_field(bytes, header::converted_release, databank_release);
-  set_page_field(bytes, header::structure_level, structure_level_current);
-  set_page_field(bytes, header::check_flag, check_flag::rebuild_bitmap);
-  clear_directory(bytes);
   const std::array<FixedTable, 2> tables =
       id == databank_id::transdb
           ? std::array<FixedTable, 2>{FixedTable{first_fixed_slot, commit_set, sequential_type, 0, 0,
@@ -428,8 +474,15 @@
                                                  lob_page_log_key_bytes, lob_page_log_record_bytes,
                                                  dkbsc0_c(lob_page_log_record_bytes),
                                                  dkbsc0_c(lob_page_log_key_bytes)}};
-  for (const FixedTable& t : tables) write_fixed_record(bytes, t);
-  return page.write();
+  return change_header(e, [&tables](std::span<std::uint8_t> page) {
+    set_page_field(page, header::next_directory, 0);
+    set_page_field(page, header::registry_page, 0);
+    set_page_field(page, header::converted_release, databank_release);
+    set_page_field(page, header::structure_level, structure_level_current);
+    set_page_field(page, header::check_flag, check_flag::rebuild_bitmap);
+    clear_directory(page);
+    for (const FixedTable& t : tables) write_fixed_record(page, t);
+  });
 }
 
 // Levels 6 to 8 of user databanks and the system databank (step 6). 0 or a kernel error.
@@ -439,22 +492,20 @@
     return code;
   }
   if (const std::int32_t code = rewrite_directory(e); code != 0) return page_error(code, e);
-  HeldPage page(e, header_page_id, get_mode::change);
-  if (page.result() != 0) return page_error(page.result(), e);
-  set_page_field(page.bytes(), header::check_flag, check_flag::closed);
-  if (const std::int32_t code = page.write(); code != 0) return page_error(code, e);
+  const auto mark_closed = [](std::span<std::uint8_t> page) {
+    set_page_field(page, header::check_flag, check_flag::closed);
+  };
+  if (const std::int32_t code = change_header(e, mark_closed); code != 0) return page_error(code, e);
   return 0;
 }
 
 // SQLDB of any level from 6 (step 3): an empty current directory, no check.
 std::int32_t tidy_sqldb(std::int32_t e) {
-  HeldPage page(e, header_page_id, get_mode::change);
-  if (page.result() != 0) return page.result();
-  auto bytes = page.bytes();
-  set_page_field(bytes, header::converted_release, databank_release);
-  set_page_field(bytes, header::structure_level, structure_level_current);
-  clear_directory(bytes);
-  return page.write();
+  return change_header(e, [](std::span<std::uint8_t> page) {
+    set_page_field(page, header::converted_release, databank_release);
+    set_page_field(page, header::structure_level, structure_level_current);
+    clear_directory(page);
+  });
 }
 
 // True when `e` names the control entry of an open databank file.
@@ -528,18 +579,20 @@
   if (const std::int32_t code = last_page_of(e, dkcnv1_function, &last_page); code != 0) return code;
   std::vector<std::int32_t> pages;
   if (const std::int32_t code = directory_chain(e, last_page, pages); code != 0) return code;
+  // All pages or none: a failure on one puts those already shifted back.
+  PageChanges changes(e);
   for (const std::int32_t page_id : pages) {
-    HeldPage page(e, page_id, get_mode::change);
-    if (page.result() != 0) return page.result();
-    auto bytes = page.bytes();
-    if (page_id == header_page_id) {
-      if (page_field(bytes, header::databank_id) == databank_id::system)
-        set_page_field(bytes, header::databank_id, shifted_id_base + databank_id::system);
-      r[conversion_request::stamp] = page_field(bytes, header::system_stamp);
-    }
-    shift_table_ids(bytes);
-    if (const std::int32_t code = page.write(); code != 0) return code;
-  }
+    const auto shift = [r, page_id](std::span<std::uint8_t> page) {
+      if (page_id == header_page_id) {
+        if (page_field(page, header::databank_id) == databank_id::system)
+          set_page_field(page, header::databank_id, shifted_id_base + databank_id::system);
+        r[conversion_request::stamp] = page_field(page, header::system_stamp);
+      }
+      shift_table_ids(page);
+    };
+    if (const std::int32_t code = changes.apply(page_id, shift); code != 0) return code;
+  }
+  changes.keep();
   return 0;
 }
 
